TFormInfo states several of its rules twice. The choice of statistics that get a row, and the way a row is made, is spelled out separately for draws and for combinations. RebuildCard works out which number belongs in which cell once for painting and again for writing the numbers. The limits of the column count are also given twice in a row. A change to one copy can miss the other, and the dialog would then contradict itself. State each of these rules in one place. The rows, their order, the card and the accepted column counts must stay exactly as they are.

DrawGraphValues and CombGraphValues contain the same loop. Both go over stats.Count(), skip an item unless HasGraph and IsListed both hold, create the stat object, and add a pair of the display name and a number as text. The only real difference is the call on the stat object. One asks DrawGraphValue(drawIndex, drawIndex, sorted), the other GraphValue(comb, drawIndex, sorted, drawIndex).

The cost of this copy lies in the skip condition. It decides which statistics appear in the details dialog, and a user probably expects a draw and a combination to show the same list of methods. If someone tightens the condition in one function only, both still compile and run, and the two dialogs quietly disagree. Even the comments have drifted: the draw version explains the skipping, and the combination version says nothing.

RebuildCard has a similar problem in another form. The first pair of loops goes over rows and columns and asks MatrixNumberAt which number stands there, skipping positions above MaxNumber. The second loop goes over numbers_ and asks MatrixPosition for the opposite mapping, then fetches the item it has just created. The card is therefore right only as long as the two mappings are exact inverses. The second loop also needs its own range check and a test for a missing item, because it cannot take for granted what the first loop made.

The third case is small. The spin box gets setRange(1, tessara::MaxNumber), and then its value goes through std::clamp with the same two limits. QSpinBox::setValue already bounds its argument to the range, so the clamp has no effect. If the range were widened later, the forgotten clamp would silently hold the starting value back. I keep the comment but make it say that the range does the clamping.

For the rows I put a function template, GraphValueRows, in the anonymous namespace. It takes the TStatList and a callable that receives the stat object and returns the value. Each public function then comes down to one lambda holding the call that makes it different. The alternative of one function with a bool or an optional combination would need a branch inside the loop and would mix two sets of arguments. A private member in the class would mean touching the header for something that needs no class state. A template parameter also avoids wrapping a short lambda in std::function.

The lambdas take tessara::TCustomStat& rather than a const reference, because GraphValue and DrawGraphValue are non-const members. CreateStat returns a std::unique_ptr, and dereferencing a const one still gives a non-const object, so const auto stat can stay. The lambdas capture by reference, which is safe because GraphValueRows calls them before it returns and does not store them. Both calls return int32_t, so QString::number formats the same type as before.

For the card I go over the numbers 1 to MaxNumber and place each one with MatrixPosition. That loop creates the cell, paints it, writes the number if std::find locates it in numbers_, and sets the item. MatrixPosition is the mapping worth keeping, because the loop starts from a number and needs its cell. Going the other way would keep the nested loops and the skip for surplus positions. It is also the mapping that already decides where the numbers are written.

Take a card with 9 columns. MaxNumber is 42, so the card needs 5 rows, which is 45 positions. Today the nested loops visit all 45, compute 43, 44 and 45 for the last three, and continue past them without creating an item. The new loop stops at 42, which lands in row 4, column 5 counted from 0, and the three positions after it never receive an item. In both versions they stay blank, and the reason is now simply that no number belongs there.

Now take the numbers 42, 1, 8 and 20 on 7 columns. At present 42 painted cells are made first, and then the second loop looks up four of them: row 5 column 6 for 42, row 0 column 0 for 1, row 1 column 0 for 8, and row 2 column 5 for 20. In the new loop the same four cells get their text as they are created, and the other 38 are painted without text. The order of numbers_ did not matter before and does not matter now.

Odd input behaves the same. A 0 or a 50 in numbers_ is dropped today by the explicit range check. In the new loop n never takes those values, so std::find never matches them and nothing is written. A repeated number used to set the same text twice, and now its cell is filled once. An empty numbers_, as on the first build before SetNumbers is called, gives a painted card without text either way. The linear search runs 42 times over what is normally six numbers, which is negligible for a dialog, so I see no reason to build a set first.

Nothing changes for callers. The draw and combination commands call the two static functions and pass the results to AddProperties and the numbers to SetNumbers, and all those signatures stay as they are. No new include is needed, since std::find comes from the algorithm header that std::clamp already relied on, and TCustomStat arrives with the stat list header.

A test should compare the names returned by DrawGraphValues and CombGraphValues for the same TStatList and expect them to be equal and in the same order. For the card, it should use a column count that does not divide 42, such as 9, and check that 42 has an item at row 4, column 5 and that the next position has none. A starting column count of 0 should still show as 1, and one above 42 should show as 42, which confirms that the spin box range is enough.

@@ -27,6 +27,22 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 24;
 
+// One row per listed statistic that has a graph, in list order: its display name and the number
+// that valueOf returns for its stat object.
+template <typename ValueOf>
+std::vector<std::pair<QString, QString>> GraphValueRows(const tessara::TStatList& stats,
+                                                        ValueOf valueOf) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < stats.Count(); ++i) {
+        // Statistics without a graph, or not listed, are skipped.
+        if (!stats.HasGraph(i) || !stats.IsListed(i)) continue;
+        const auto stat = stats.CreateStat(i);
+        rows.emplace_back(QString::fromStdString(stats.Items(i).DisplayName()),
+                          QString::number(valueOf(*stat)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(int channelSize, int cols, QWidget* parent)
@@ -55,8 +71,8 @@
     seCols_ = new QSpinBox(this);
     seCols_->setObjectName(QStringLiteral("seCols"));
     seCols_->setRange(1, tessara::MaxNumber);
-    // A column count outside 1..MaxNumber is clamped, for example 0 shows as 1.
-    seCols_->setValue(std::clamp(cols, 1, tessara::MaxNumber));
+    // The range clamps a column count outside 1..MaxNumber, for example 0 shows as 1.
+    seCols_->setValue(cols);
     connect(seCols_, &QSpinBox::valueChanged, this, &TFormInfo::RebuildCard);
     auto* colsLabel = new QLabel(QStringLiteral("Количество столбцов:"), this);
     colsLabel->setBuddy(seCols_);
@@ -99,30 +115,18 @@
 
 std::vector<std::pair<QString, QString>> TFormInfo::DrawGraphValues(const tessara::TStatList& stats,
                                                                     int drawIndex, bool sorted) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < stats.Count(); ++i) {
-        // Statistics without a graph, or not listed, are skipped.
-        if (!stats.HasGraph(i) || !stats.IsListed(i)) continue;
-        // A stat object is created for each remaining item, and drawIndex is passed for both of
-        // its index arguments.
-        const auto stat = stats.CreateStat(i);
-        rows.emplace_back(QString::fromStdString(stats.Items(i).DisplayName()),
-                          QString::number(stat->DrawGraphValue(drawIndex, drawIndex, sorted)));
-    }
-    return rows;
+    // drawIndex is passed for both index arguments.
+    return GraphValueRows(stats, [&](tessara::TCustomStat& stat) {
+        return stat.DrawGraphValue(drawIndex, drawIndex, sorted);
+    });
 }
 
 std::vector<std::pair<QString, QString>> TFormInfo::CombGraphValues(
     const tessara::TStatList& stats, const tessara::TCombination& comb, int drawIndex,
     bool sorted) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < stats.Count(); ++i) {
-        if (!stats.HasGraph(i) || !stats.IsListed(i)) continue;
-        const auto stat = stats.CreateStat(i);
-        rows.emplace_back(QString::fromStdString(stats.Items(i).DisplayName()),
-                          QString::number(stat->GraphValue(comb, drawIndex, sorted, drawIndex)));
-    }
-    return rows;
+    return GraphValueRows(stats, [&](tessara::TCustomStat& stat) {
+        return stat.GraphValue(comb, drawIndex, sorted, drawIndex);
+    });
 }
 
 void TFormInfo::SetNumbers(std::vector<int> numbers) {
@@ -139,24 +143,18 @@
     sgCard_->clear();
     sgCard_->setColumnCount(cols);
     sgCard_->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const int n = MatrixNumberAt(1, row, col, cols);
-            // Positions past MaxNumber in the last row get no item and stay blank.
-            if (n > MaxNumber) continue;
-            auto* cell = new QTableWidgetItem;
-            const TColor c = NumberGroupColor(n, channelSize_);
-            cell->setBackground(QColor(c.r, c.g, c.b));
-            // Text is forced black because every background is painted.
-            cell->setForeground(QColor(Qt::black));
-            cell->setTextAlignment(Qt::AlignCenter);
-            sgCard_->setItem(row, col, cell);
-        }
-    }
-    for (int n : numbers_) {
-        // Numbers outside 1..MaxNumber are ignored; a position with no item is skipped.
-        if (n < 1 || n > MaxNumber) continue;
+    // Positions past MaxNumber in the last row get no item and stay blank.
+    for (int n = 1; n <= MaxNumber; ++n) {
+        auto* cell = new QTableWidgetItem;
+        const TColor c = NumberGroupColor(n, channelSize_);
+        cell->setBackground(QColor(c.r, c.g, c.b));
+        // Text is forced black because every background is painted.
+        cell->setForeground(QColor(Qt::black));
+        cell->setTextAlignment(Qt::AlignCenter);
+        // Given numbers outside 1..MaxNumber match no cell and are ignored.
+        if (std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end())
+            cell->setText(QString::number(n));
         const auto [col, row] = MatrixPosition(1, cols, n);
-        if (QTableWidgetItem* cell = sgCard_->item(row, col)) cell->setText(QString::number(n));
+        sgCard_->setItem(row, col, cell);
     }
 }
